The input tests leave two button releases unchecked: a controller button coming up after being held, and a mouse click whose press and release both arrive before one frame. Cover both, because a release that gets lost or reported too early would break clicks and held actions unnoticed.

The controller test stops while SDL_CONTROLLER_BUTTON_A is still held. Its last button checks say that GetControllerButtonDown is false and GetControllerButton is true, and then it asks about Rumble. If the input code ignored SDL_CONTROLLERBUTTONUP, those checks would still pass and a button would stay held forever. The mouse has a similar gap for a quick click. Input.h promises that each button changes state at most once per frame, and that a press and release arriving together show as down in this frame and up in the next.

For the controller I continue the existing test, because it already has the button held and the event filled in, so only the event type has to change. A separate test would have to repeat the press just to reach the same state. The mouse click gets its own test, since it needs a fresh start with both events dispatched before any frame runs. I use the middle button there: it does not stand in for a touch, so the test speaks for the button state alone, and it also pins down that SDL_BUTTON_MIDDLE reaches MouseButton::Middle.

Take the controller sequence first. Today it ends with A held, and no release is sent after that point. With the new checks, the release makes GetControllerButtonUp true and GetControllerButton false after one frame, and after a second frame GetControllerButtonUp is false again. For the click, a middle press and release at (10, 10) followed by one frame must give down true and up false. The next frame must give up true.

The false check on up in the first click frame matters most. Without it, code that reported both changes at once and left the up flag set would pass. Likewise, the extra frame after the controller release catches an up state that is never cleared. The Rumble check keeps its place before the release, so it still runs with the button held. Nothing outside the tests has to change, because these expectations follow from the behaviour that Input.h already describes.

@@ -174,6 +174,18 @@
     Frames(2);
     EXPECT_TRUE(Input::GetMouseButton(Input::MouseButton::Right));
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, MouseClickWithinOneFrameIsSeenDownThenUp) {
+    // The middle button never acts as a touch, so this is about the button state alone.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE);
+    MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_MIDDLE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(Input::MouseButton::Middle));
+    // The release is held over to the second frame.
+    EXPECT_FALSE(Input::GetMouseButtonUp(Input::MouseButton::Middle));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(Input::MouseButton::Middle));
 }
 
 TEST_F(InputTest, MouseNeedNotActAsTouch) {
@@ -315,6 +327,15 @@
     EXPECT_FALSE(Input::GetControllerButtonDown(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(Input::Rumble(0.5f, 0.2f)) << "a controller seen only through events cannot rumble";
+
+    // The release is reported for one frame only.
+    button.type = SDL_CONTROLLERBUTTONUP;
+    PlatformEvents::Dispatch(button);
+    Frames(1);
+    EXPECT_TRUE(Input::GetControllerButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetControllerButton(SDL_CONTROLLER_BUTTON_A));
+    Frames(1);
+    EXPECT_FALSE(Input::GetControllerButtonUp(SDL_CONTROLLER_BUTTON_A));
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouches) {
